When the point light is the mouse target, holding Control switches the effective target to the object, but a Control-left drag still acts on the camera. A Control-right drag in the same situation moves the object, so the two buttons disagree about what Control selects.

A Control-left drag with the point light as target should act on the object, as the reported target mode says. Otherwise users disturb their view when they mean to adjust the object. Control drags that start from the camera or the object as target should keep working as they do today, as should drags without Control.

Two places decide what Control means for the target, and they disagree. `updateTargetModeFromModifiers()` sets the temporary target: with Control held, `Camera` and `PointLight` both become `Object`, and anything else becomes `Camera`. `updateMouseBindings()` decides separately which handler a Control-left drag gets. It reduces the persistent mode to the boolean `cameraTarget` and gives the Control binding the opposite of the plain one.

That inversion only works when there are two kinds of target. `Object` and `PointLight` both make `cameraTarget` false, so both get `FRAME` without Control and `CAMERA` with it. For `Object` this is correct, because Control borrows the camera. For `PointLight` it is wrong, because Control borrows the object, which is also moved through the frame handler.

Take `PointLight` as the persistent target, `Roll` as the navigation mode and a Control-left press. The temporary target becomes `Object`, and `targetModeChanged` announces it if the effective target was different before. Under the present lines `cameraTarget` is false, so the Control binding is `CAMERA` with `ROTATE`, and the drag rotates the camera. Under the new lines the borrowed target is `Object`, its handler is `FRAME`, and the same drag rotates the manipulated frame. With `Camera` as the persistent target, the Control binding is `FRAME` both before and after, so nothing changes there.

The right button already behaves properly. `applyButtonModes()` takes its handler from `effectiveTargetMode()`, which has Control counted in, so a Control-right drag over `PointLight` gets `FRAME` in the navigation modes that borrow a target. This confirms which side is at fault: the temporary target is the rule to keep, and the left-button binding has to follow it. Changing the borrowed target to `Camera` instead would also remove the contradiction, but it would alter the mode that receivers of `targetModeChanged` see, and it would make the right button move the camera too.

The smallest repair would be a special case for `PointLight` in the Control binding. I prefer to state the rule once, because the fault comes from having it written down twice in different forms. One small function in the anonymous namespace, `targetModeWithControl()`, returns the borrowed target, and a second one, `mouseHandlerOfTarget()`, maps a target to `CAMERA` or `FRAME`. The temporary target, the left-button bindings and the right-button binding then all draw on these two, and a later change to the borrowing rule reaches both mouse buttons. Neither function needs access to the widget's members, so the class declaration stays as it is.

I considered setting the left binding at each press from the effective target, as the right button does. That would move the left button's logic into the press path, although `updateMouseBindings()` deliberately builds it from the persistent modes with a separate binding for Control. Keeping that structure is less disruptive, and it is enough once the Control handler comes from the borrowed target.

The remaining cases keep their handlers. `None` still gives `FRAME` without Control and `CAMERA` with it, because the borrowing rule sends every target other than `Camera` and `PointLight` to `Camera`. `Select` and `SetCenter` still borrow nothing, since that check stays ahead of the rule; their left drags are held back, so the Control binding has no effect in those modes. In `Zoom` mode the calls that follow still replace the left-button bindings. What `FRAME` refers to during the drag depends on the manipulated frame. The derived view probably switches it when it hears that the target is now `Object`, and that is worth checking in the running viewer.

A test should set `PointLight` with `Roll`, give the viewer a manipulated frame, and perform a Control-left drag. It should expect the camera's orientation to stay the same and the frame's orientation to change. The same drag with `Move` should translate the frame and leave the camera's position alone. Two companion cases guard the existing behaviour: with `Object` the Control-left drag still acts on the camera, and with `Camera` it still acts on the frame.

@@ -46,6 +46,22 @@
 bool isPlainPress(Qt::KeyboardModifiers modifiers)
 {
     return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+// The target that Control borrows while it is held: Camera and PointLight give Object, any other
+// target gives Camera. The temporary target mode and the mouse bindings both follow this rule, so
+// that a drag acts on the target that is announced.
+TargetModeType targetModeWithControl(TargetModeType mode)
+{
+    if (mode == TargetModeType::Camera || mode == TargetModeType::PointLight)
+        return TargetModeType::Object;
+    return TargetModeType::Camera;
+}
+
+// Every target except Camera is moved through the manipulated frame.
+QGLViewer::MouseHandler mouseHandlerOfTarget(TargetModeType mode)
+{
+    return mode == TargetModeType::Camera ? QGLViewer::CAMERA : QGLViewer::FRAME;
 }
 
 // Shift wins when Alt is held too. None means no override, so the persistent navigation mode
@@ -268,10 +284,12 @@
     // Move get ROTATE, but mouseMoveEvent() holds back the drags of Turn, Select and SetCenter
     // before that binding can act.
     const MouseAction action = m_navigationMode == NavigationModeType::Move ? TRANSLATE : ROTATE;
-    const bool cameraTarget = m_targetMode == TargetModeType::Camera;
-    setMouseBinding(Qt::NoModifier, Qt::LeftButton, cameraTarget ? CAMERA : FRAME, action, true);
-    setMouseBinding(
-        Qt::ControlModifier, Qt::LeftButton, cameraTarget ? FRAME : CAMERA, action, true);
+    // The Control handler is not always the opposite of the plain one: PointLight borrows Object,
+    // and both are moved through the frame.
+    const MouseHandler plainHandler = mouseHandlerOfTarget(m_targetMode);
+    const MouseHandler controlHandler = mouseHandlerOfTarget(targetModeWithControl(m_targetMode));
+    setMouseBinding(Qt::NoModifier, Qt::LeftButton, plainHandler, action, true);
+    setMouseBinding(Qt::ControlModifier, Qt::LeftButton, controlHandler, action, true);
     // In Zoom mode these calls replace the left-button bindings made just above, so they must come
     // second. In the other modes zooming sits on the middle button.
     const Qt::MouseButton zoomButton
@@ -321,17 +339,14 @@
 void ExtendedQGLViewer::updateTargetModeFromModifiers(Qt::KeyboardModifiers modifiers)
 {
     const TargetModeType before = effectiveTargetMode();
-    // Control borrows the other target for as long as it is held: Camera and PointLight become
-    // Object, and Object becomes Camera. Select and SetCenter do not borrow one.
+    // Control borrows another target for as long as it is held, the same one that
+    // updateMouseBindings() uses for the Control bindings. Select and SetCenter do not borrow one.
     if (modifiers & Qt::ControlModifier) {
         const NavigationModeType navigation = effectiveNavigationMode();
         if (navigation == NavigationModeType::Select || navigation == NavigationModeType::SetCenter)
             m_temporaryTargetMode = TargetModeType::None;
-        else if (m_targetMode == TargetModeType::Camera
-            || m_targetMode == TargetModeType::PointLight)
-            m_temporaryTargetMode = TargetModeType::Object;
         else
-            m_temporaryTargetMode = TargetModeType::Camera;
+            m_temporaryTargetMode = targetModeWithControl(m_targetMode);
     } else {
         m_temporaryTargetMode = TargetModeType::None;
     }
@@ -362,8 +377,7 @@
     // target, so both modifier states get the same handler.
     if (button == Qt::RightButton && isPlainPress(modifiers)) {
         m_temporaryNavigationMode = NavigationModeType::Move;
-        const MouseHandler handler
-            = effectiveTargetMode() == TargetModeType::Camera ? CAMERA : FRAME;
+        const MouseHandler handler = mouseHandlerOfTarget(effectiveTargetMode());
         setMouseBinding(Qt::NoModifier, Qt::RightButton, handler, TRANSLATE, true);
         setMouseBinding(Qt::ControlModifier, Qt::RightButton, handler, TRANSLATE, true);
     } else if (button == Qt::MiddleButton && isPlainPress(modifiers)) {
